The wizard page tests barely check what the pages hand to a run. The percentage row is the one resize choice compared with the run options, and the EXIF box is never compared with them. The rename and delete boxes are checked in their default state, where fresh options already hold the expected values, so a page that wrote nothing would still pass. A mistake there could strip EXIF data or trash originals unnoticed. Please have the tests cover each resize row, format item and box in the run options, and fail when a page leaves a choice unwritten.

The pages have two outputs when a run starts: the values they save to the settings store and the values they write into a BatchOptions. The parameterized test is thorough about the first. It makes an edit through the widgets, calls saveAll and compares the settings keys. It says nothing about the second output, although the options are what the run works from.

The second output is left to ChoicesReachTheRunOptions, and that test is thin. After its format loop it picks rowPercentage, sets 12.5, a destination and a suffix, and checks one resulting BatchOptions. The pixel row and the no-resizing row never reach a check there. The EXIF box does not appear in its expectations at all.

There is a subtler weakness in the checks that do exist. A default-constructed BatchOptions already has renameFiles true, deleteOriginals false and format Same. The test expects exactly those values for renaming, for deleting and for itemSame, so these expectations hold whether or not a page writes anything.

Take the delete box as an example. Suppose the output page's applyTo left deleteOriginals alone. Under the present lines the options start at false, the page writes nothing, and EXPECT_FALSE(options.deleteOriginals) passes. If the options start at the opposite of the expected value, they start at true, nothing changes them, and the comparison with false fails as it should.

The format loop has the same hole for one of its three items. For itemSame a fresh BatchOptions holds Format::Same, so a convert page that ignored that item would pass. I start the format from Png when Same or Jpeg is expected, and from Jpeg when Png is expected. Then itemSame has to turn Png into Same, which only a real write can do.

For the boxes I want one helper, expectRunOptions, which takes the pages, the expected Choices and the expected destination. It fills a BatchOptions with the negation of each expected box and with a suffix no case uses, lets the three pages write over it, and compares. Building the contrary start from the expectation itself means that no case has to spell it out, and a future case cannot pick a start value that happens to match.

The alternative is to add more expectations to ChoicesReachTheRunOptions for each box setting. That would repeat states the parameterized table already produces: stored values, edits through the widgets and the resulting choices. It is cheaper and stronger to call the helper from the parameterized test, so that each tabled state is checked against the run options as well as against the store.

I call it twice there. Before the edit the options must match c.shown, which pins down that values loaded from the store reach the run even if the user touches nothing. After the edit they must match c.saved. The destination is m_sources.path() both times, because the cases change only the resize fields and the boxes with their suffix. A SCOPED_TRACE around each call tells the reader of a failure which of the two moments it belongs to.

Using c.saved for the second call needs some care, because the store and the options are not the same thing. The boxes are identical in both. The suffix is not: with renaming off, the store keeps its old suffix while the field may hold another text, so the saved suffix says nothing about the options. The helper therefore compares the suffix only when renaming is expected to be on. An empty suffix with renaming on is still compared, since that is a real choice.

The sizes also differ between the two outputs. The store keeps an integer percentage, while the existing check on 12.5 shows that the options keep the fraction. So the helper does not look at pixels or percent, and its comment says so. The resize page gets a table test of its own, where the expected amount is the value typed into the field.

That table has one entry per row, each with a different resize kind in the options beforehand. rowNone starts from ByPercent and must end at None, rowPixels starts from None and must end at ToPixels with 1200, and rowPercentage starts from ToPixels and must end at ByPercent with 12.5. Both fields are filled for each row, so the pixel row is exercised while a percentage is also present. For rowNone I check the kind alone, because the amounts have no meaning without resizing and the page is free to leave them or copy them.

I let all three pages write into the options in that test, not just the resize page. The present test applies the resize page and then the output page before checking the percentage, and applying just one page would lose the guarantee that a later page does not disturb the resize choice. A small applyTo on Pages does this for both the table and the helper, next to saveAll, which already plays the same role for the store.

The page table itself lacks one direction. The case named "boxes stored as left" starts from the defaults, turns EXIF copying off and turns deletion on, so the options must go to copyExif false and deleteOriginals true. I want the reverse too: stored values with EXIF copying off, renaming off and deletion on, and then each box turned the other way. Both the store and the run options must then hold EXIF copying on, renaming on with "-small", and deletion off. Turning deletion off is the direction where a stale value would cost the user their originals.

None of the existing expectations gets weaker. The percentage and its 12.5 move into the row table, and the destination, the "-half" suffix, renaming on and deletion off are checked through the helper with the contrary start. The expectations rest on the pages' contract that applyTo writes the page's choices into the options. I take that to include the plain values, None and Same, which the pages probably get by converting the chosen row or item directly. The work stays entirely within the tests, so the wizard's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's pages: what they show from the settings store, what they
-// store when the run starts, the resize fields and the overwrite warning.
+// store and what they write into the run's options when the run starts, the
+// resize fields and the overwrite warning.
 #include "BatchUiFixture.h"
 
 #include "UserDefaults.h"
@@ -68,10 +69,39 @@
         convert.save();
         output.save();
     }
-};
+
+    // Writes the three pages' choices into one set of run options.
+    void applyTo(BatchOptions& options) const {
+        resize.applyTo(options);
+        convert.applyTo(options);
+        output.applyTo(options);
+    }
+};
+
+// Checks that the pages write the boxes of `c`, its suffix while renaming is on, and the
+// destination into the run options. The options start with the opposite of each expected box, so a
+// choice that a page leaves unwritten fails even where it equals the default of BatchOptions. The
+// sizes of `c` are not looked at: the store and the options keep them differently.
+void expectRunOptions(const Pages& pages, const Choices& c, const QString& destination) {
+    BatchOptions options;
+    options.copyExif = !c.copyExif;
+    options.renameFiles = !c.rename;
+    options.renameSuffix = QStringLiteral("-unwritten");
+    options.deleteOriginals = !c.deleteOriginals;
+    pages.applyTo(options);
+
+    EXPECT_EQ(options.copyExif, c.copyExif);
+    EXPECT_EQ(options.renameFiles, c.rename);
+    if (c.rename) {
+        EXPECT_EQ(options.renameSuffix, QString::fromUtf8(c.suffix));
+    }
+    EXPECT_EQ(options.deleteOriginals, c.deleteOriginals);
+    EXPECT_EQ(options.destinationFolder, destination);
+}
 
 // One case: values stored first, or none; what the pages must show; an edit made through the
-// widgets; and what the store must hold after saveAll.
+// widgets; and what the store must hold after saveAll. The run options must match the boxes of the
+// shown choices before the edit and those of the saved choices after it.
 struct PageCase {
     const char* name;
     std::optional<Choices> stored; // none: the registered defaults only
@@ -139,6 +169,14 @@
          p.output.deleteOriginals()->setChecked(true);
      },
      Choices{1600, 100, false, true, " resized", true}},
+    {"stored boxes turned the other way", Choices{800, 50, false, false, "-small", true},
+     Choices{800, 50, false, false, "-small", true},
+     [](Pages& p) {
+         p.convert.exifCopy()->setChecked(true);
+         p.output.renameFiles()->setChecked(true);
+         p.output.deleteOriginals()->setChecked(false);
+     },
+     Choices{800, 50, true, true, "-small", false}},
 };
 
 class BatchPagesTest : public BatchUiFixture, public ::testing::WithParamInterface<PageCase> {};
@@ -161,9 +199,18 @@
     EXPECT_EQ(pages.output.renameSuffix()->text(), QString::fromUtf8(c.shown.suffix));
     EXPECT_EQ(pages.output.deleteOriginals()->isChecked(), c.shown.deleteOriginals);
 
+    {
+        SCOPED_TRACE("run options before the edit");
+        expectRunOptions(pages, c.shown, m_sources.path());
+    }
+
     // The edit goes through the widgets before anything is saved.
     c.edit(pages);
     pages.saveAll();
+    {
+        SCOPED_TRACE("run options after the edit");
+        expectRunOptions(pages, c.saved, m_sources.path());
+    }
 
     EXPECT_EQ(settings.integerForKey(QLatin1String(batch_resize_pixels)), c.saved.pixels);
     EXPECT_EQ(settings.integerForKey(QLatin1String(batch_resize_pct)), c.saved.percent);
@@ -212,27 +259,53 @@
         // Each format item must map to one BatchOptions::Format.
         pages.convert.imageFormat()->setCurrentIndex(f.item);
         BatchOptions options;
+        // Another format beforehand, so the page has to write its own, "same" included.
+        options.format = f.format == BatchOptions::Format::Png ? BatchOptions::Format::Jpeg
+                                                               : BatchOptions::Format::Png;
         pages.convert.applyTo(options);
         EXPECT_EQ(options.format, f.format) << "item " << f.item;
     }
 
-    pages.resize.setResizeRow(BatchResizeController::rowPercentage);
-    // The run options keep the fraction of 12.5, although the store keeps only a percentage's
-    // integer part.
-    pages.resize.resizePercentage()->setValue(12.5);
     pages.output.destinationPath()->setText(m_dest.path());
     pages.output.renameSuffix()->setText(QStringLiteral("-half"));
-    BatchOptions options;
-    pages.resize.applyTo(options);
-    pages.output.applyTo(options);
-    EXPECT_EQ(options.resize, BatchOptions::Resize::ByPercent);
-    EXPECT_EQ(options.resizePercent, 12.5);
-    EXPECT_EQ(options.destinationFolder, m_dest.path());
-    // Renaming on and deleting off come from the registered defaults, which this test leaves
-    // untouched.
-    EXPECT_TRUE(options.renameFiles);
-    EXPECT_EQ(options.renameSuffix, QStringLiteral("-half"));
-    EXPECT_FALSE(options.deleteOriginals);
+    // Copying EXIF, renaming on and deleting off come from the registered defaults, which this
+    // test leaves untouched.
+    expectRunOptions(pages, Choices{1600, 100, true, true, "-half", false}, m_dest.path());
+}
+
+TEST_F(BatchPageControls, EachResizeRowReachesTheRunOptions) {
+    struct RowCase {
+        int row;
+        BatchOptions::Resize before; // in the options already, so the page has to replace it
+        BatchOptions::Resize resize;
+    };
+    const RowCase rows[] = {
+        {BatchResizeController::rowNone, BatchOptions::Resize::ByPercent,
+         BatchOptions::Resize::None},
+        {BatchResizeController::rowPixels, BatchOptions::Resize::None,
+         BatchOptions::Resize::ToPixels},
+        {BatchResizeController::rowPercentage, BatchOptions::Resize::ToPixels,
+         BatchOptions::Resize::ByPercent}};
+    Pages pages(m_settings.store, m_sources.path());
+    for (const RowCase& r : rows) {
+        pages.resize.setResizeRow(r.row);
+        // Both fields are filled whatever the row; only the chosen row's amount is checked.
+        pages.resize.resizePixels()->setValue(1200);
+        pages.resize.resizePercentage()->setValue(12.5);
+        BatchOptions options;
+        options.resize = r.before;
+        // All three pages write, so none may disturb the resize page's choice.
+        pages.applyTo(options);
+        EXPECT_EQ(options.resize, r.resize) << "row " << r.row;
+        if (r.row == BatchResizeController::rowPixels) {
+            EXPECT_EQ(options.resizePixels, 1200);
+        }
+        // The run options keep the fraction of 12.5, although the store keeps only a percentage's
+        // integer part.
+        if (r.row == BatchResizeController::rowPercentage) {
+            EXPECT_EQ(options.resizePercent, 12.5);
+        }
+    }
 }
 
 TEST_F(BatchPageControls, OutputPageStartsTheRunOnlyIntoAnExistingFolder) {
